In `rehearse`, `--end-after` takes a time such as 58:00 or 1:02:03, but `--song-seconds` and `--limit` refuse that form and take only a number of seconds. Someone planning a show to the clock has to convert minutes by hand, and can easily get it wrong. Both options should also accept times written the way `--end-after` reads them, within the ranges they have today. Plain numbers must keep working as they do now. A malformed time should get a message saying what a time looks like, and the help should mention the new form.

The `rehearse` sub-command has three options that hold a length of time, but they don't read it the same way. `--end-after` is stored as text and goes through `Seconds`, which understands 58:00, 1:02:03 and 3480. `--song-seconds` and `--limit` are bound directly to `options.songSeconds` and `options.limitSeconds`, with only a `CLI::Range` check on each. If I type `--limit 58:00`, the range check can't read that as a number, so the option is refused, although the same text is fine three options further along.

The parser I need therefore already exists, but `Seconds` is tied to a single option. When the text is malformed, it throws a `StudioError` whose message names `--end-after`. If I called it for `--limit` as it stands, a typo there would be blamed on an option the user may not have given. So the first step is to separate reading the time from reporting the mistake: `Seconds` returns `std::optional<double>`, empty for malformed text, and each caller says what is wrong in its own terms.

For `--end-after`, the callback takes over the error. It assigns the result to `words->options.endAfter`, which is already an optional of `double`, and throws the same `StudioError` with `kWrongCall` and the same text when that is empty. The throw has to come before the check that `--seeds` is above 1, because the comment there promises that a malformed time is the error reported. The order of complaints for `--end-after` therefore stays as it is.

For the other two options, I could copy the `--end-after` approach: bind them to strings and convert them in the callback. I don't like that, because I would then have to repeat the 30 to 600 and 0.001 to 1e7 checks by hand and also take over the parsing of ordinary numbers. CLI11 already has a place for this: a validator attached with `transform` may rewrite the text before the checks and the conversion to the bound type. `check` is not suitable for the rewriting, because it treats its validator as non-modifying. With a small `ClockTime` validator in front, both ranges stay exactly where they are and apply to the converted value.

The validator must not touch ordinary numbers. `Seconds` accepts only digits and colons, so sending everything through it would refuse `--limit 0.5`, which lies within the present range and is valid today. I therefore let `ClockTime` return at once when the text has no colon. A plain number then reaches the range check and the conversion unchanged, and so does text that is no number at all, which the range check still refuses. Text with a colon is never a valid number for these two options today, so no call that works now changes its meaning.

The rewritten text needs some care too. `songSeconds` is an integer, and `std::to_string` on a `double` would give 210.000000, which is not how an integer option should be fed. Every part of the time is made of digits only, so the total is a whole number, and casting it to `long long` before formatting loses nothing. The first part has at most six digits, so even the largest total fits easily in that type.

Two examples show the effect. Today `--song-seconds 3:30` is refused by the range check. With the validator in place, `Seconds` gives 210, the text becomes "210", and that passes the range of 30 to 600. Likewise `--limit 1:02:03` is refused today and becomes "3723", which `limitSeconds` receives as 3723. The ranges still do their work on converted values: `--song-seconds 10:00` becomes 600 and is accepted, while 10:01 becomes 601 and is refused, and `--limit 0:00` becomes 0, which is below 0.001.

Malformed times such as `5:`, `1::00` or `3:5` are still refused, but with a more useful explanation. The validator returns a message that quotes the text and shows 3:30 and 1:02:03 as examples, and CLI11 turns a non-empty return into its own validation error for that option. I prefer this to throwing `StudioError` from inside the validator, because a refused value for these options already takes the CLI11 route through the range check. How the program prints those errors and which exit status it uses is probably settled in one place for all of them, and this keeps to it.

The help has to follow, otherwise nobody would discover the new form. The descriptions of both options gain a short example of a time, and the footer says that the three length options take either seconds or a time, with a second example command. I leave the validator's own description empty, so CLI11 adds nothing to the type shown beside each option. The footer also says that the times match `render --offline`. That command probably has similar options of its own, and whether it should accept the same form is a separate question.

A test should pin down that 3:30 and 210 give the same `songSeconds`, that 1:02:03 and 3723 give the same `limitSeconds`, and that 0.5 still works for `--limit`. It should also cover 10:00 against 10:01 for `--song-seconds`, since that shows the range being applied after the conversion. Finally, a malformed `--end-after` with a single seed should still produce the message about the time rather than the one about `--seeds`, because that error now comes from the callback.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "studio/Rehearse.h"
@@ -11,11 +12,12 @@
 namespace sorakaze::studio {
 namespace {
 
-/// "58:00", "1:02:03" or "3480", in seconds.
-double Seconds(const std::string& text) {
+/// "58:00", "1:02:03" or "3480", in seconds; empty where the text is no such time.
+std::optional<double> Seconds(const std::string& text) {
     // Up to three colon-separated parts are read, and each one folds in as total*60 + part.
     // "1:02:03" gives 1, then 62, then 3723; "58:00" gives 3480, as does "3480". A fourth part, an
-    // empty part as in "1::00" or "5:", a sign or a decimal point throws.
+    // empty part as in "1::00" or "5:", a sign or a decimal point gives an empty result, and the
+    // caller says which option is wrong.
     double total = 0;
     std::size_t begin = 0;
     for (int parts = 0;; ++parts) {
@@ -27,12 +29,30 @@
         if (parts == 3 || part.empty() || part.size() > 6 ||
             part.find_first_not_of("0123456789") != std::string::npos ||
             (parts > 0 && (part.size() != 2 || part > "59")))
-            throw StudioError(kWrongCall, "--end-after is a time like 58:00 or 1:02:03.");
+            return std::nullopt;
         // stod cannot fail here, since the part is one to six digits.
         total = total * 60 + std::stod(part);
         if (colon == std::string::npos) return total;
         begin = colon + 1;
     }
+}
+
+/// Lets an option of plain seconds take a time too: "3:30" becomes "210". It is for transform(), which
+/// puts it before the option's checks, so that a range is that of the seconds.
+CLI::Validator ClockTime() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // Text without a colon is left to the option itself, which may take more than Seconds
+            // does, such as 0.5.
+            if (text.find(':') == std::string::npos) return {};
+            const auto seconds = Seconds(text);
+            if (!seconds) return "'" + text + "' is not a time like 3:30 or 1:02:03.";
+            // The total is whole, and is written without a decimal point for the options that are
+            // integers.
+            text = std::to_string(static_cast<long long>(*seconds));
+            return {};
+        },
+        "");
 }
 
 }  // namespace
@@ -56,9 +76,14 @@
     rehearse->add_option("--station", options.station,
                          "The folder that holds Sorakaze.app; without it, this program's own");
     rehearse
-        ->add_option("--song-seconds", options.songSeconds, "Seconds of each track before it is faded out")
+        ->add_option("--song-seconds", options.songSeconds,
+                     "Seconds of each track before it is faded out, or a time, as 3:30")
+        ->transform(ClockTime())
         ->check(CLI::Range(30, 600));
-    rehearse->add_option("--limit", options.limitSeconds, "Stop the show after so many seconds")
+    rehearse
+        ->add_option("--limit", options.limitSeconds,
+                     "Stop the show after so many seconds, or after a time, as 58:00")
+        ->transform(ClockTime())
         ->check(CLI::Range(0.001, 1e7));
     rehearse->add_option("--seed", options.seed, "The first seed; the same makes the same show")
         ->capture_default_str();
@@ -69,7 +94,9 @@
     rehearse->add_option("--trace", options.trace, "Write the show's events here, as JSON Lines");
     rehearse->footer(
         "The times are those of `render --offline` with the same seed. Lines with ! may be wrong.\n"
-        "Example:\n  sorakaze-studio rehearse \"Night Owls\" Library --seeds 200 --end-after 58:00");
+        "--song-seconds, --limit and --end-after take seconds, as 210, or a time, as 3:30.\n"
+        "Examples:\n  sorakaze-studio rehearse \"Night Owls\" Library --seeds 200 --end-after 58:00\n"
+        "  sorakaze-studio rehearse \"Night Owls\" Library --song-seconds 3:30 --limit 1:00:00");
     rehearse->callback([words] {
         // --trace writes one show. With several seeds it is allowed only when --end-after picks
         // one of them.
@@ -79,6 +106,8 @@
             // The time is parsed before the seeds are checked, so a malformed time is the error
             // reported. --end-after then needs --seeds above 1.
             words->options.endAfter = Seconds(words->endAfter);
+            if (!words->options.endAfter)
+                throw StudioError(kWrongCall, "--end-after is a time like 58:00 or 1:02:03.");
             if (words->options.seeds == 1)
                 throw StudioError(kWrongCall, "--end-after chooses among --seeds N: give both.");
         }
